Some text editors put a byte order mark at the front of a file, or save it as UTF-16. ParseIniText takes those bytes as ordinary text. A marked UTF-8 file loses its first section header, and in a UTF-16 file no header or key is recognised, so the user's settings silently seem to vanish. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should parse like the same text without one. UTF-16 content should arrive as UTF-8, with malformed units replaced by U+FFFD, and be saved back as UTF-8 without a mark. Unmarked text must parse as it does today.

ParseIniText works on raw bytes. It starts with one section and an empty currentName, then cuts the text at each '\n' byte. Nothing before that loop looks at how the file is encoded, so a byte order mark at the front becomes part of the first line.

That matters because of IsHeader. It requires line.front() to be '[' and line.back() to be ']', and it is deliberately strict about this, since a leading space already makes a line an entry. The UTF-8 mark is the three bytes EF BB BF. A first line made of those bytes followed by "[A]" has 0xEF at the front, so it is not a header.

Take a UTF-8 file with the mark, then "[A]\nx=1\n". Today the first line is rejected as a header and becomes an entry in index 0, with a key that starts with three unprintable bytes. The entry x=1 follows it into index 0, because no header has been seen yet. A lookup of x in section A then finds nothing. With the mark gone, the first line is exactly "[A]", so index 1 is opened, gets the name A and holds x=1.

UTF-16 is worse. In little-endian order the same text is FF FE, 5B 00, 41 00, 5D 00, 0A 00 and so on, 18 bytes in all. The split happens at the byte 0A, so the first line starts with FF and ends with 00, and each later line starts with the 00 left over from the line feed. In big-endian order the later lines start with 00 as well. IsHeader therefore fails for every line in both orders, and the keys are full of NUL bytes. Once converted, those 18 bytes are the 8 characters "[A]\nx=1\n", and they give the same table as above.

The right place for this is the start of ParseIniText, before any line is cut. Making IsHeader tolerate a mark would rescue the first header only. A first line such as mark plus "x=1" would still get a wrong key, and UTF-16 would not be helped at all, because there the line splitting itself goes wrong. I also prefer this to doing it where files are read, since the settings, backup and daemon configuration code all call ParseIniText and should agree on what a text means.

I decide only on the presence of a mark. Guessing UTF-16 from the number of NUL bytes could reinterpret a file that parses in some defined way today, and the gain would be small, because editors that save UTF-16 normally write the mark. Text that starts with none of the three marks reaches the loop as the same string_view, so its result is unchanged.

The conversion target is UTF-8. Every ASCII character becomes its single byte, so section names, keys and numbers compare as callers expect. For other characters I assume the program treats its strings as UTF-8. That is probably so, but it is worth checking where values are displayed. The UTF-8 case makes no such assumption, because there the bytes after the mark are left as they are.

Dropping just one UTF-8 mark is not enough. The fuzz target checks that parsing the rewritten text gives the same table, apart from empty sections. Suppose the text has two UTF-8 marks and then "k". If one mark were removed, the key would be the other mark plus "k", it would be written first in the file, and the next read would strip it to "k". The two tables would differ, so the helper removes marks until none is left.

The same check fixes the order of the steps. If the UTF-16 test came first, a UTF-8 mark followed by FF FE would leave a first key starting with FF FE, and the rewritten file would then be read as UTF-16. So I strip UTF-8 marks first, test for UTF-16 next, and strip again after a conversion, because a second U+FEFF in the source becomes EF BB BF. The converted text is valid UTF-8 and can never start with FF or FE, so no further round is needed.

Characters above U+FFFF come as two units. The pair D83D DE00 must be combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. That way a stray high surrogate just before a line feed does not swallow the line end. An odd last byte also becomes U+FFFD, because ParseIniText has no way to report an error and dropping the byte silently would hide the damage.

There is one lifetime point. ParseIniText takes a string_view, and the converted bytes need an owner for as long as the loop reads them. A local string declared at function level does that. Declared inside the if block, it would leave text dangling. The sections hold std::string copies, so nothing refers to the converted text after the function returns.

FormatIniText needs no new behaviour. It builds its output from the sections alone, so a file that came in as UTF-16 goes back as UTF-8 without a mark. The user may notice that the encoding has changed after a save, so I state it in a comment there. Keeping the source encoding would mean carrying it in the section table, which callers compare and pass around, and a plain UTF-8 file is readable on the next load anyway. The description of ParseIniText at its declaration says that nothing is trimmed, so it should gain a sentence about marks separately.

Tests should pin down that "[A]\nx=1\n" gives the same table plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. Further cases are a text that consists of a mark alone, which must give one empty section, two marks in a row, a UTF-8 mark followed by a UTF-16 mark, the pair D83D DE00 in a value, a lone surrogate before a line feed, and an odd final byte. One more case should keep a mark in the middle of the text as ordinary content, since only the front is examined.

@@ -5,6 +5,23 @@
 
 namespace tk358 {
 namespace {
+
+// The byte order marks that some text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for UTF-16 units that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Drops every leading mark, not just one: a mark left over would become part of the first key, and
+// would be lost when the rewritten file is read again.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+    while (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 // Only a line that is wholly bracketed counts: " [A]" and "[A] " are entries, while "[]" is a
 // header with an empty name.
@@ -32,6 +49,57 @@
     section.name = currentName;
 }
 
+// c must not be a surrogate and must not exceed 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is read on its own, so a line end survives.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 struct Magnitude {
     bool negative = false;
     // The cap of 2^33 lies above both type limits, and since the value never exceeds it,
@@ -65,6 +133,15 @@
 std::vector<IniSection> ParseIniText(std::string_view text) {
     std::vector<IniSection> sections(1);
     std::string currentName;
+    text = WithoutUtf8Marks(text);
+    // Owns the converted text while the loop below reads it through `text`.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    if (bigEndian || text.starts_with(kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+        // A second U+FEFF in the UTF-16 text is a UTF-8 mark by now.
+        text = WithoutUtf8Marks(converted);
+    }
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -81,6 +158,7 @@
 }
 
 std::string FormatIniText(const std::vector<IniSection>& sections) {
+    // No byte order mark is written, so a file that was read as UTF-16 is saved as plain UTF-8.
     std::string out;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const IniSection& section = sections[i];
